The word completion tests can install a spellchecker whose cache holds words with their counts, but none whose cache already holds typed phrases. Phrases travel in that cache too, so what a user typed in earlier runs should shape the first completions of a new run. Let the test helpers write a cache with phrases and their counts, leaving the existing helper calls as they are. Use this to check that cached phrases rank candidates before anything is typed, that typing a phrase adds to its cached count, and that phrases survive being read on the loader thread.

`WriteCachedSpellchecker` builds a `TZarizArazLists`, fills it with `lists.CountWords(entries)` and writes `lists.SaveCache()` to the `.cache` file. Nothing in between touches the phrase list, so each cache these helpers write has an empty phrase half. `InstallWithCache` only forwards `words`, `counted`, `uncached` and `lang`, so a test that goes through it has no way to ask for anything else.

That matters because phrases are what the ranking looks at first. The header of `TWordCompletion` says a candidate ranks by how often it was typed after the one or two words before it, and only otherwise by how often it was met. A test can call `CountPhrase` on the lists that `ListsOf` returns, but by then the cache has been read, so such a test says nothing about phrases that arrive from the file. In practice that is the ordinary situation: the user starts the program, and the phrases are those of earlier runs.

I add a trailing `phrases` parameter of type `std::vector<TZarizArazEntry>` to both helpers, defaulting to an empty list. It is the type `counted` already has, so a phrase and its count read the same way as a word and its count at the call. Because it comes last, after `lang`, a call that names no phrases keeps its meaning and writes the cache it wrote before. Putting it next to `counted` would read slightly better, but it would shift `uncached` and `lang` and force changes on calls that have no interest in phrases.

To fill the list I call `CountPhrase` once per use, in a loop up to `phrase.Count`. `AddWord` is declared as listing a new word or phrase with a count, which looks shorter, but its declaration does not say how it decides which list the text goes to. `CountPhrase` leaves no doubt, and the counts in these tests are tiny, so the loop costs nothing. The phrases must be counted before `SaveCache` is called, which is why the loop stands directly after `CountWords`.

The first new test is a small table over one lexicon in which "extraordinary" has been used 11 times and "extraordinarily" 7 times. Take the text "It is very extraord". With the present helpers the cache holds no phrase, so the word counts decide and "extraordinary" comes first. With `{{"very extraordinarily", 1}}` in the cache, one recorded use after "very" should outweigh 11 against 7, and the order turns round to "extraordinarily", "extraordinary".

I keep the case without a phrase in the same table, because the reversed order proves little unless the same text gives the other order when the phrase is absent. The third case has the phrase in the cache but "so" before the typed word, and expects "extraordinary" first again. That guards against a phrase count leaking into the general weight of a word. Each case installs its own cache and makes its own `TWordCompletion`, so lists read for one case cannot serve the next.

The second new test covers counting on top of what was read. The cache holds "very extraordinarily" with 4 uses and "quite very" with 2. Before any typing, `PhraseCount` must give 4 for the first, which shows that the number came from the file. After `CollectTypedWord` on "Quite very extraordinarily " it must give 5, and the three-word phrase, which the cache does not hold, must give 1. A loader that dropped the cached phrases would fail the first check, and one that replaced the count on the next use would fail the second.

"quite very" must stay at 2. `CollectTypedWord` is declared to count the phrases that the finished word ends, and "quite very" ends one word earlier, so it belongs to an earlier separator. Pinning this costs one line and catches a version that counts each pair of neighbours again whenever a word is finished.

The loader thread deserves its own check, since a cache read there is handed over only when the thread is joined. The test that reads 60001 words through `StartLoadingAll` now also caches "very extraordinary" with 2 uses and expects `PhraseCount` to return 2. I chose "very" on purpose: the text in that test is "An extraord", so the phrase has no bearing on the candidate, and the existing expectation of the single word "extraordinary" stands as it is. The check on the number of words stays too, which shows that the phrases do not end up among the words.

I do not save the grown lists in any of the new checks. Writing them back is a separate matter and would leave a user cache behind in the sandbox, which a later test might then pick up. I also leave out a case where two cached phrases compete for the same first word, because how their counts combine with the word counts would first have to be checked in the ranking code.

@@ -72,10 +72,11 @@
 
 // A spellchecker of the program's own kind for English in the sandbox,
 // with a completion cache of the words (each used once unless given),
-// but for those the cache leaves out.
+// but for those the cache leaves out, and of the phrases, each typed as
+// often as its count says.
 void WriteCachedSpellchecker(const AnsiString& name, const std::vector<AnsiString>& words,
                              const std::vector<TZarizArazEntry>& counted, const std::vector<AnsiString>& uncached,
-                             LANGID lang) {
+                             LANGID lang, const std::vector<TZarizArazEntry>& phrases = {}) {
     WriteText(SandboxFile(name + ".zlx"), BuildPackedLexicon(words, lang, false));
     WriteText(SandboxFile(name + ".qsc"), "[General]\r\nLanguage=" + std::to_string(lang) +
                                               "\r\n[Fixed Lexicons]\r\nCount=1\r\nLexicon1=" + name + ".zlx\r\n");
@@ -88,6 +89,9 @@
         entries.push_back({word, given == counted.end() ? 1 : given->Count});
     }
     lists.CountWords(entries);
+    for (const TZarizArazEntry& phrase : phrases) {
+        for (LongWord k = 0; k < phrase.Count; ++k) lists.CountPhrase(phrase.Text);
+    }
     WriteText(SandboxFile(name + ".cache"), lists.SaveCache());
 }
 
@@ -101,8 +105,9 @@
 }
 
 void InstallWithCache(const std::vector<AnsiString>& words, const std::vector<TZarizArazEntry>& counted = {},
-                      const std::vector<AnsiString>& uncached = {}, LANGID lang = 1033) {
-    WriteCachedSpellchecker("own", words, counted, uncached, lang);
+                      const std::vector<AnsiString>& uncached = {}, LANGID lang = 1033,
+                      const std::vector<TZarizArazEntry>& phrases = {}) {
+    WriteCachedSpellchecker("own", words, counted, uncached, lang, phrases);
     LoadSandboxSpellcheckers();
 }
 
@@ -180,6 +185,48 @@
     EXPECT_EQ(completion.FindCandidates(doc), (std::vector<WideString>{u"extraordinarily", u"extraordinary"}));
     SetEnglishText(doc, "It is so extraord");
     EXPECT_EQ(completion.FindCandidates(doc), (std::vector<WideString>{u"extraordinary", u"extraordinarily"}));
+}
+
+// The phrases of earlier runs come with the cache and rank the candidates
+// before anything is typed in this one.
+TEST(WordCompletion, PhrasesTheCacheHoldsRankTheCandidatesFromTheStart) {
+    struct {
+        const char* Name;
+        const char* Text;
+        std::vector<TZarizArazEntry> Phrases;
+        std::vector<WideString> Candidates;
+    } cases[] = {
+        {"no phrase cached, the word used more first", "It is very extraord", {},
+         {u"extraordinary", u"extraordinarily"}},
+        {"the rarer word first after the phrase's first word", "It is very extraord", {{"very extraordinarily", 1}},
+         {u"extraordinarily", u"extraordinary"}},
+        {"another word before it, the phrase says nothing", "It is so extraord", {{"very extraordinarily", 1}},
+         {u"extraordinary", u"extraordinarily"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InstallWithCache({"extraordinary", "extraordinarily", "ordinary", "very"},
+                         {{"extraordinary", 11}, {"extraordinarily", 7}}, {}, 1033, c.Phrases);
+        TWordCompletion completion;
+        TDoc doc(false);
+        SetEnglishText(doc, c.Text);
+        EXPECT_EQ(completion.FindCandidates(doc), c.Candidates);
+    }
+}
+
+TEST(WordCompletion, TypedPhrasesAddToTheCountsTheCacheHolds) {
+    InstallWithCache({"extraordinary", "extraordinarily", "very", "quite"}, {}, {}, 1033,
+                     {{"very extraordinarily", 4}, {"quite very", 2}});
+    TWordCompletion completion;
+    const TZarizArazLists& lists = completion.ListsOf(*GetSpellcheckManager().GetSpellchecker(1033, true));
+    EXPECT_EQ(lists.PhraseCount("very extraordinarily"), 4u);
+    TDoc doc(false);
+    SetEnglishText(doc, "Quite very extraordinarily ");
+    completion.CollectTypedWord(doc);
+    EXPECT_EQ(lists.PhraseCount("very extraordinarily"), 5u);
+    EXPECT_EQ(lists.PhraseCount("Quite very extraordinarily"), 1u);
+    // Only the phrases the word ends count, not the pair before it.
+    EXPECT_EQ(lists.PhraseCount("quite very"), 2u);
 }
 
 TEST(WordCompletion, AShortWordUsedMuchMoreKeepsTheWeakerLongerOnesBack) {
@@ -367,12 +414,14 @@
     std::vector<AnsiString> words;
     for (int k = 0; k < 60000; ++k) words.push_back("word" + std::to_string(100000 + k));
     words.push_back("extraordinary");
-    InstallWithCache(words);
+    InstallWithCache(words, {}, {}, 1033, {{"very extraordinary", 2}});
     TWordCompletion completion;
     completion.StartLoadingAll();
     TDoc doc(false);
     SetEnglishText(doc, "An extraord");
     EXPECT_EQ(completion.FindCandidates(doc), std::vector<WideString>{u"extraordinary"});
+    EXPECT_EQ(completion.ListsOf(*GetSpellcheckManager().GetSpellchecker(1033, true)).PhraseCount("very extraordinary"),
+              2u);
     EXPECT_EQ(completion.ListsOf(*GetSpellcheckManager().GetSpellchecker(1033, true)).Words().size(), words.size());
 }
 
